The timed disarm window goes stale while it is open. Started from the table, "Снять" disarms whatever row is selected at that moment, which may not be the sensor named in the window. The "до" entry accepts the current minute, and later on minutes already past, although such an end is refused. If the loop can no longer be disarmed, the window closes without a word. "Снять" must act on the named sensor, the entry must keep to ends still ahead as the clock runs, without changing the selected choice, and a loop that can no longer be disarmed must be reported in a box.

The window is built from a snapshot: a sensor number, a loop and the console's time at opening. The operator may then leave it open for any length of time, and the console goes on working meanwhile. Three things can drift away from that snapshot: the selected row, the clock, and whether the loop may still be disarmed. The present code handles none of them between opening the window and handing over the choice, and all three matter because the result is a loop taken off guard.

The selected row is the most serious. disarmSelected puts a number into the caption, but after acceptance it calls t.disarmSelected(loop, choice), which carries no number at all. The core therefore resolves the selection a second time. Suppose the window names sensor 1234 and the selection moves to the row of sensor 5678 before "Снять" is pressed. Today loop 1 of 5678 goes off guard, while the operator has just confirmed 1234.

The dialog is modal to its parent, so an ordinary click in the table is probably blocked. I do not want to rely on that, because the alarm window is shown non-modally and the selection is shared state held by the core. Whether some path moves it today still has to be checked. Either way, a confirmation that names one sensor should not be able to act on another, and the number is already at hand in disarmSelected.

So I disarm by number. disarmEntered already does this through disarmSensor, and both entry points can share one helper, disarmNamed, which takes the number as text. The table path passes sensorText(number), which is the same signed form the caption uses today through qint32(number). The alarm window path goes on passing exactly what the operator typed. I assume that the core reads a typed number in the signed form the caption shows; a number above the signed range is the case to check there.

An alternative is to ask for the selection again and refuse if its number differs from the first one. That would turn a perfectly clear confirmation into an error merely because a highlight moved. It would also bring up the no-selection box if the selection had gone, which has nothing to do with the sensor on screen. Acting on the named sensor is both simpler and what the caption promises.

The second drift is the clock. The range starts at from, the current time cut to the whole minute. The core refuses an end that is not ahead, so the lower limit itself is useless from the start. Opened at 14:05:30, the entry accepts 14:05, and that choice only produces a box after the window has gone. With earliestEnd the lower limit is 14:06, while the initial value stays at 15:05 and the upper limit stays thirty days from 14:05.

It gets worse as time passes, because the range is never looked at again. If the same window is still open at 15:10:00 with "до" chosen and untouched, it hands over 15:05, which is refused, and the operator has to start again. With the entry following the clock, the lower limit at that moment is 15:11, and the entry shows 15:11 instead of the overtaken 15:05. An end that is still ahead is left as it was set.

I follow the clock with a QTimer that lives only as long as exec() runs. It reads door.mirror().clock(), the same source that gives the opening time, so a test clock works as well. The timer belongs outside the constructor, because the constructor receives only a fixed time and no door. A one-second step is enough, and followClock returns at once while the minute is unchanged, so the entry is touched about once a minute and typing is hardly disturbed.

There is a trap in moving the range. When the value falls below the new minimum, QDateTimeEdit corrects it and emits dateTimeChanged. The comment below the range says that editing the entry means "до", so that signal would probably switch the operator from a fixed duration to "до" without any action of theirs. A QSignalBlocker around setDateTimeRange prevents this. The displayed text is still updated, since the widget does that itself and not through its outgoing signals.

I compare the minimum for equality instead of testing whether it is older. If the console's clock is set back, the range then moves back too. Acceptance itself does not adjust the entry, because an end should not change at the very moment it is confirmed, when the operator has no chance to see it. That leaves up to a second around the minute change in which the shown end may have just passed; the core's check still refuses it with its own box.

The third drift is the loop's own state. The sensor may go off line or be disconnected while the window is open. disarmSensor then returns false without a box, and the present code ignores the result. The window closes exactly as it does after success, which is a bad way to learn that nothing happened. The result alone is not enough to decide on a box, because false also covers an end that is not ahead, and that case already raises one.

Therefore disarmNamed first asks askSensor inside the same actTimed call. If it gives 0, the helper shows a warning that names the loop and the sensor; otherwise disarmSensor runs and reports a bad end itself. Asking and disarming in one call leaves no gap between them on the core. The warning is raised while the OperatorAction is alive, so it is handled like the other boxes of an operator's action, and it is skipped when there is no window ui.

Tests should accept the window after selecting another row and check that the timer belongs to the number in the caption. With an advancing clock, they should check that the minimum moves, that an overtaken end becomes the next minute, that a later end stays, and that a chosen 15 minutes stays chosen. One more case takes the sensor off line before "Снять" and expects exactly one box from either entry point. An end that has just passed should also give one box, not two.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vatrel {
@@ -22,10 +24,59 @@
 // that long is disarmed for good.
 constexpr int kLongestDays = 30;
 
+// How often the open window looks at the console's clock.
+constexpr int kClockStepMs = 1000;
+
 QDateTime wholeMinute(const QDateTime& t) {
     QDateTime m = t;
     m.setTime(QTime(t.time().hour(), t.time().minute()));
     return m;
+}
+
+// The first whole minute that is still ahead: the core refuses an end that is not.
+QDateTime earliestEnd(const QDateTime& now) {
+    return wholeMinute(now).addSecs(60);
+}
+
+// A sensor's number as the operator reads and types it.
+QString sensorText(quint32 number) {
+    return QString::number(qint32(number));
+}
+
+// Keeps the entry to the ends that can be chosen at `now`. An end the clock has overtaken becomes the
+// earliest one; that is not the operator's edit, so it is not signalled and does not choose "до".
+void followClock(QDateTimeEdit& until, const QDateTime& now) {
+    const QDateTime earliest = earliestEnd(now);
+    if (until.minimumDateTime() == earliest) return;
+    const QSignalBlocker quiet(&until);
+    until.setDateTimeRange(earliest, wholeMinute(now).addDays(kLongestDays));
+}
+
+// Runs the window, its date and time entry following the console's clock; true when accepted.
+bool runWithClock(QDialog& dialog, QDateTimeEdit& until, CoreDoor& door) {
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &until,
+                     [&until, &door] { followClock(until, door.mirror().clock()); });
+    tick.start(kClockStepMs);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Disarms the loop of the sensor the window named. The sensor may have gone off line or been
+// disconnected while the window was open: the core refuses that without a box, so it is said here.
+void disarmNamed(CoreDoor& door, const QString& number, int loop, const TimedDisarmChoice& choice) {
+    ConsoleUi* ui = door.windowUi();
+    const ConsoleUi::OperatorAction action(ui);
+    const bool able = door.actTimed([&number, loop, &choice](TimedDisarmActions& t) {
+        if (t.askSensor(number, loop) == 0) return false;
+        t.disarmSensor(number, loop, choice); // an end that is not ahead gets the core's own box
+        return true;
+    });
+    if (able || !ui) return;
+    ui->message(QStringLiteral("Снятие с охраны на время"),
+                QStringLiteral("Ш%1 датчика № %2 сейчас нельзя снять с охраны на время")
+                    .arg(loop)
+                    .arg(number),
+                ConsoleUi::Icon::Warning);
 }
 
 } // namespace
@@ -37,7 +88,7 @@
     setWindowModality(Qt::WindowModal);
 
     auto* caption =
-        new QLabel(QStringLiteral("Снять Ш%1 датчика № %2 с охраны").arg(loop).arg(qint32(number)), this);
+        new QLabel(QStringLiteral("Снять Ш%1 датчика № %2 с охраны").arg(loop).arg(sensorText(number)), this);
     caption->setObjectName(QStringLiteral("LabelSensor"));
 
     m_choices = new QButtonGroup(this);
@@ -64,9 +115,8 @@
     m_until->setObjectName(QStringLiteral("EditUntil"));
     m_until->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
     m_until->setCalendarPopup(true);
-    const QDateTime from = wholeMinute(now);
-    m_until->setDateTimeRange(from, from.addDays(kLongestDays));
-    m_until->setDateTime(from.addSecs(3600));
+    followClock(*m_until, now);
+    m_until->setDateTime(wholeMinute(now).addSecs(3600));
     grid->addWidget(untilChoice, row, 0);
     grid->addWidget(m_until, row, 1);
     // Going to the date and time, or editing it, means "до": the operator need not pick the choice first.
@@ -125,10 +175,9 @@
     }
     if (number == 0) return;
     TimedDisarmDialog dialog(number, loop, door.mirror().clock(), parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const ConsoleUi::OperatorAction action(door.windowUi());
-    door.actTimed(
-        [loop, choice = dialog.choice()](TimedDisarmActions& t) { t.disarmSelected(loop, choice); });
+    if (!runWithClock(dialog, *dialog.m_until, door)) return;
+    // By number, not by the selection: another row may be selected by now.
+    disarmNamed(door, sensorText(number), loop, dialog.choice());
 }
 
 void TimedDisarmDialog::disarmEntered(CoreDoor& door, QWidget* parent, const QString& number, int loop) {
@@ -136,11 +185,8 @@
         door.actTimed([&number, loop](TimedDisarmActions& t) { return t.askSensor(number, loop); });
     if (sensor == 0) return; // as the disarm buttons beside: a number that names nothing is ignored
     TimedDisarmDialog dialog(sensor, loop, door.mirror().clock(), parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const ConsoleUi::OperatorAction action(door.windowUi());
-    door.actTimed([&number, loop, choice = dialog.choice()](TimedDisarmActions& t) {
-        t.disarmSensor(number, loop, choice);
-    });
+    if (!runWithClock(dialog, *dialog.m_until, door)) return;
+    disarmNamed(door, number, loop, dialog.choice());
 }
 
 } // namespace vatrel
